The opening shapes, the later refills and the quick game's mode and board size can only come from random numbers. A seed repeats a game but cannot ask for a particular one, so reaching a certain position means trying seeds. Let LUMIVEX_SHAPES list the shape numbers to offer, separated by commas and starting afresh with each new game, and let LUMIVEX_QUICK_GAME give the mode and then the size in the same way. An entry that is missing or out of range stays random. With a seed, the draws that are not prescribed must keep their values. Without the variables, nothing changes.

Every random decision here ends in a call of RandomInStream on RulesRandomStream. NewShape asks for a number from 1 to ShapeCount, and DrawQuickGame asks for a mode and then for a size. Nothing sits between the generator and the result, so a person who wants shape 4 in the left slot has no way to say so. LUMIVEX_RANDOM_SEED fixes the sequence, but it only makes a game repeatable; finding a seed that yields a wanted opening is guesswork.

The need is therefore to name individual results of those draws. Two environment variables suit this, because the seed is already given that way and neither the menus nor the function signatures have to change. LUMIVEX_SHAPES holds the offered shapes in the order in which they are handed out. LUMIVEX_QUICK_GAME holds the mode and then the size, which matches the order in which DrawQuickGame already draws them. Both use the numbers that the program uses itself: 1 to 11 for shapes, and 1 to 3 for modes and for sizes.

I could put the override into RandomInStream, but that function knows only a stream and a range. It could not tell a mode draw from a size draw, and the menu background also draws random numbers through the system service. The knowledge of what a draw means lives in the rules, so the substitution belongs here, in one small helper, DrawNumber, that both NewShape and DrawQuickGame use.

The main design question is whether a prescribed value should skip the random draw. Skipping looks natural, but then every later draw moves forward by one, and prescribing a single shape in a seeded game would alter all the shapes after it. DrawNumber therefore always draws first and then replaces the result when a valid number is prescribed. With a fixed seed, someone can swap one shape and keep the other offers as they were, which is the more useful property when studying a position.

The same helper settles bad input. A number outside the range of its draw is ignored and the drawn value stands. This gives the entry 0 a handy meaning, namely "leave this one random", and it covers text without digits as well, because ParseInteger returns 0 for that. It also means that no out-of-range shape can reach a slot, nor an unknown mode or size reach GameMode or BoardSize. I prefer this to refusing the whole list, since the rules have no channel for complaining about a setting.

For splitting the list, SplitField is the obvious candidate, but it returns an empty string both for an empty field and for a field past the last one. A list such as 4,,11 would then look as if it ended after the 4. A short loop over std::string::find keeps the empty field as an entry, which reads as 0 and stays random. An unset or empty variable gives an empty list, so every index lies past its end and each draw is returned untouched.

Take LUMIVEX_SHAPES set to 4,0,11. At present StartNewGame ignores it and fills the three slots with three random shapes. With the new behaviour slot 0 offers shape 4, slot 1 offers whatever was drawn for it, and slot 2 offers shape 11. The fourth shape handed out is past the end of the list and is random again. Likewise, LUMIVEX_QUICK_GAME set to 2,9 has no effect today; afterwards the mode is always ModeNormal, while 9 lies above SizeLarge and the size stays random.

The list must start over with each game, otherwise a second game in the same session would continue somewhere in the middle. StartNewGame is the right place to read LUMIVEX_SHAPES and to set the count of shapes handed out back to zero, and this has to happen before the loop that fills the slots. Refills go through GiveSlotNewShape, which calls NewShape, so they continue along the list without any change of their own. DrawQuickGame needs no stored state: it reads its variable whenever it is called.

For callers nothing changes as long as the variables are unset. The number of draws, their ranges and their order are the same as now, so a seeded game without prescriptions stays identical. The main menu calls DrawQuickGame and the menus call StartNewGame, and both keep their signatures. The only new dependencies are the standard headers for std::getenv and std::string.

A test should set LUMIVEX_SHAPES to 4,0,11, start a game and check slots 0 and 2 exactly and slot 1 for the range 1 to 11, then start a second game and expect the same two fixed shapes. Another should check that 2,3 in LUMIVEX_QUICK_GAME gives ModeNormal and SizeLarge, and that 2,9 still gives a size from 1 to 3. Each test has to unset its variable at the end, because the next game or quick game reads the environment again.

@@ -1,5 +1,8 @@
 // Rules of play: the board, the offered shapes, a game from its start to game over.
 #include "game/play.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "game/scores.h"
 #include "game/shapes.h"
@@ -33,6 +36,40 @@
 static constexpr int LinePoints = 20;
 static constexpr int PlacePoints = 10;
 
+// Prescribed draws: two environment variables name results the rules would else draw, as numbers
+// separated by commas. An entry out of its draw's range (0, say) leaves that draw random.
+static constexpr const char* ShapesVariable = "LUMIVEX_SHAPES";         // shapes in offering order
+static constexpr const char* QuickGameVariable = "LUMIVEX_QUICK_GAME";  // the mode, then the size
+
+static std::vector<int> PrescribedShapes;  // read anew by every StartNewGame
+static size_t ShapesDrawn = 0;             // shapes handed out since then
+
+// The numbers `variable` lists; none when it is unset or empty. An empty field counts as 0.
+static std::vector<int> PrescribedNumbers(const char* variable) {
+  std::vector<int> numbers;
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return numbers;
+  const std::string text = value;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    if (comma == std::string::npos) break;
+    numbers.push_back(ParseInteger(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  numbers.push_back(ParseInteger(text.substr(start)));
+  return numbers;
+}
+
+// One draw of the rules, from min to max, unless prescribed[index] names a number in that range.
+// The draw is made in either case, so that under a seed the other draws keep their values.
+static int DrawNumber(const std::vector<int>& prescribed, size_t index, int max, int min) {
+  const int drawn = RandomInStream(RulesRandomStream, max, min);
+  if (index >= prescribed.size()) return drawn;
+  const int number = prescribed[index];
+  return number >= min && number <= max ? number : drawn;
+}
+
 static int ColumnsOfSize(int size) {
   switch (size) {
     case SizeMedium: return 12;
@@ -75,12 +112,17 @@
   return free;
 }
 
-static int NewShape() { return RandomInStream(RulesRandomStream, ShapeCount, 1); }
+static int NewShape() {
+  const int shape = DrawNumber(PrescribedShapes, ShapesDrawn, ShapeCount, 1);
+  ShapesDrawn++;
+  return shape;
+}
 
 // Mode first, then size: the draws are two separate calls in this order.
 void DrawQuickGame() {
-  GameMode = RandomInStream(RulesRandomStream, ModeUnpredictable, ModeEasy);
-  BoardSize = RandomInStream(RulesRandomStream, SizeLarge, SizeSmall);
+  const std::vector<int> prescribed = PrescribedNumbers(QuickGameVariable);
+  GameMode = DrawNumber(prescribed, 0, ModeUnpredictable, ModeEasy);
+  BoardSize = DrawNumber(prescribed, 1, SizeLarge, SizeSmall);
 }
 
 static void GiveSlotNewShape(int slot) { Slots[slot].Shape = NewShape(); }
@@ -89,6 +131,9 @@
   const int columns = ColumnsOfSize(BoardSize);
   Board.assign(columns, {});  // every cell free and unmarked
   BoardLastColumn = columns - 1;
+  // Every game starts from the first prescribed shape.
+  PrescribedShapes = PrescribedNumbers(ShapesVariable);
+  ShapesDrawn = 0;
   for (int slot = 0; slot < SlotCount; slot++) Slots[slot].Shape = NewShape();
   Report(PlayGameStarted);
   GameRunning = 1;
